`zodraw render --watch --strict` misreports documents in which `zodraw check` finds problems. The image is written, yet the line on standard output says "failed; the last image stays", and the watch still ends with status 0, although the help promises 1 for such a FILE. Scripts that read either answer are misled.

A render should be called failed only when it wrote no image. With `--strict`, a watch should end with 1 when the document behind the last image written has problems, and the help should say so. Failed renders should not change that result, and without `--strict` a watch should still end with 0.

The watch loop in `runRender` keeps a single `int status` for each render and uses it to choose the text of its report line. When `status == kExitSuccess`, the line ends after the output name. For any other value it gets the suffix " failed; the last image stays". That is only correct if every other value means that no image was written.

`renderOnce` breaks that assumption. Its last statement runs after the image has been committed, and with `--strict` it returns whatever `strictVerdict` gives. For a document with problems that is `kExitNegative`, which is 1. The comment just above says that `--strict` can change the exit code but not the image. The loop therefore sees 1 for an image that has just replaced the old one, and reports that the old one stays.

The end of the watch has the opposite fault. It returns `kExitSuccess` whatever the renders returned, so the verdict that `renderOnce` computed is lost. The help text for `--strict` promises an exit with 1 when check finds a problem in FILE, and it makes no exception for `--watch`. A script that combines `--strict` with `--watch-count 1` gets 0 where the same command without watching gets 1.

Take `render --watch --watch-count 1 --strict -o plan.png plan.xml`, where `plan.xml` can be drawn but has a problem. At present `renderOnce` writes `plan.png` and returns 1, the loop prints `render 1: 'plan.xml' -> 'plan.png' failed; the last image stays`, and the command exits with 0. Both answers are wrong. Afterwards the line is `render 1: 'plan.xml' -> 'plan.png'` and the exit status is 1.

Both faults have one cause: a single number has to answer two questions, namely whether the image was written and what the command should exit with. I give `renderOnce` a small result type, `RenderResult`, with a `written` flag and a `status`. The report line uses `written` and the exit status uses `status`, so neither has to be guessed from the other.

A smaller fix would be to treat `kExitNegative` as success in the `printf` condition. That works today, because the failures in `renderOnce` come from `failure`, which returns `kExitError`. But it would leave the loop relying on a convention about which codes can follow a commit. Another way is to move the `--strict` check out of `renderOnce` and into `runRender`. Then the single render and the loop would each have to remember to ask for the verdict, and forgetting it is the very kind of slip that I am removing.

The exit status of a watch needs a precise rule, since many renders may precede the end. I choose the verdict on the document behind the last image written. That matches what a user finds on disk: the status describes the document from which the present output was drawn. If an early version has problems and a later one is clean, the later image replaces the verdict and the watch ends with 0.

A failed render must not change that verdict. Suppose the first pass writes an image from a document with problems, and FILE then becomes unreadable before the second and last pass. `loadAndLayOut` returns 2, so the second line keeps its suffix " failed; the last image stays", which is true here. The watch then ends with 1, because the image still in place came from the document with problems. Today that sequence ends with 0.

The existing rule that a failed render does not make the whole watch fail is sensible, and I keep it. Somebody who edits a document saves broken versions along the way, and the loop is meant to survive them. If no image is ever written, for instance because the id given to `--only` matches nothing, the verdict keeps its initial `kExitSuccess` and the command returns 0 as it does now. Without `--strict`, a written image always carries `kExitSuccess`, so a watch ends with 0 in every case.

The same rule applies whether the watch ends through `--watch-count` or through Ctrl-C. Both leave the loop by `break` and reach the same final return. An interrupted strict watch can therefore return 1, and I think that is right, because a user who asked for `--strict` wants the verdict and Ctrl-C is the normal way to stop.

The single render must not change. `runRender` returns the `status` member there, which holds the same values as before: the code from `failure` or from the writer when no image was written, and otherwise 0 or the strict verdict. The warnings for a blank image and for problems also keep their order, since the body of `renderOnce` stays in the same sequence.

`renderOnce` is declared ahead of `runRender` and defined after it, outside the anonymous namespace, although its parameter type `RenderOptions` belongs to this file alone. Its return type now becomes another type of that kind. I define it before `runRender`, inside the anonymous namespace, so the separate declaration is no longer needed and the signature stands in one place. No header declares the function, and the program enters the command only through `runRender`, whose signature stays as it is.

The help text needs a clause, because "a problem in FILE" is ambiguous once FILE is read repeatedly. I add that with `--watch` the FILE behind the last image written decides. The report line itself gets no new wording for problems: `strictVerdict` already prints a warning for them, and a reader of standard output should find the plain success line that any written image gets.

Tests should use `--watch-count` so that they end by themselves. One test runs a strict watch with a count of 1 on a document with problems, and expects the image to exist, the line to lack "failed" and the status to be 1. The same run without `--strict` should give the same line and 0, and a clean document under `--strict` should also give 0. A run with a count of 2, where FILE is removed after the first line appears, should show "failed" only on the second line and still end with 1.

@@ -32,7 +32,8 @@
 // and hands both to writeSvg or writeWithCairo. Either one draws through drawOn, which puts a
 // ReferenceHost in front of its canvas, and commits the output as its last step. The OpenedView
 // carries document, layout and marker table between the steps, and later watch passes load into
-// the same one.
+// the same one. What renderOnce returns says two things: whether the image was written, which the
+// watch reports line by line, and the exit status, which --strict can make negative even so.
 enum class Format { Png, Svg, Pdf };
 
 // PDF output carries this creation date instead of the time of the run, so
@@ -61,7 +62,8 @@
     "                         render on standard output, until Ctrl-C; needs -o\n"
     "      --watch-count N    with --watch, stop after N renders (1 to 1000000)\n"
     "      --strict           exit with 1 when 'zodraw check' finds a problem in FILE\n"
-    "                         (the image is written all the same)\n"
+    "                         (the image is written all the same); with --watch, the\n"
+    "                         FILE behind the last image written decides\n"
     "      --help             show this text\n";
 
 // Components run from 0 to 1. The defaults make opaque white, which is the background when -b is
@@ -188,6 +190,16 @@
     FocusCanvas::Others others = FocusCanvas::Others::Faded;
     bool watch = false;
     long watchCount = 0;  // 0: until interrupted
+};
+
+// What one render did. The two answers are kept apart because --strict gives kExitNegative for an
+// image that was written, so the status alone does not say whether the output was replaced.
+struct RenderResult {
+    // True once the output is committed.
+    bool written = false;
+    // What a single render exits with. After a written image this is kExitSuccess, or
+    // kExitNegative when --strict was given and the document has problems.
+    int status = kExitError;
 };
 
 // How often --watch looks at the file: often enough to feel immediate,
@@ -386,9 +398,32 @@
     return out + line + "\n";
 }
 
+// Draws the opened document once and writes the image. Each return before the last one means that
+// no image was written, and carries the exit status that belongs to the message already printed.
+RenderResult renderOnce(OpenedView& view, const RenderOptions& render) {
+    std::set<std::int64_t> markers;
+    // Checked before the output is opened, so an id that matches nothing leaves an existing file
+    // untouched.
+    if (render.focus && !focusMarkers(view.drawable, render.focusId, markers))
+        return {false, failure("render: " +
+                               std::string(render.others == FocusCanvas::Others::Faded ? "--highlight" : "--only") +
+                               ": no element has the id '" + render.focusId + "'")};
+    Output out;
+    std::string error;
+    if (!out.open(render.output, error)) return {false, failure(error)};
+    const int status = render.format == Format::Svg ? writeSvg(view, render, markers, out)
+                                                    : writeWithCairo(view, render, markers, out);
+    if (status != kExitSuccess) return {false, status};
+    // An empty drawing is still written and counts as success; the warning only explains the blank
+    // image.
+    if (view.layout.primitives == 0)
+        warning(quotedInput(view.input) + " draws nothing; the image is blank (zodraw check shows what the library skips)");
+    // Runs after the commit, so --strict can change the exit code but not the image.
+    const bool strict = view.parsed.has("strict");
+    return {true, strict ? strictVerdict(view.input, view.document, kExitSuccess) : kExitSuccess};
+}
+
 }  // namespace
-
-int renderOnce(OpenedView& view, const RenderOptions& render);
 
 int runRender(const std::vector<std::string>& args) {
     OpenedView view;
@@ -403,7 +438,7 @@
                   {0, "highlight", true}, {0, "only", true}, {0, "watch", false}, {0, "watch-count", true}},
                  usage.c_str(), 0, [&render](const ParsedOptions& parsed) { return readRenderOptions(parsed, render); }, view);
     if (opened != kCommandGoesOn) return opened;
-    if (!render.watch) return renderOnce(view, render);
+    if (!render.watch) return renderOnce(view, render).status;
 
     // Watching: the same options, the document read again each time the
     // file changes. The output is replaced whole each time (never a partial
@@ -415,11 +450,17 @@
     // from it and causes another render.
     Stamp last = stampOf(view.input);
     long renders = 0;
-    int status = renderOnce(view, render);
+    // What the watch exits with: the status that came with the last image written. A failed render
+    // leaves that image in place and therefore its status too.
+    int verdict = kExitSuccess;
+    RenderResult result = renderOnce(view, render);
     for (;;) {
         ++renders;
+        if (result.written) verdict = result.status;
+        // Goes by the image and not by the status, since --strict returns kExitNegative for a
+        // document with problems whose image was written all the same.
         std::printf("render %ld: %s -> %s%s\n", renders, quotedInput(view.input).c_str(), quotedInput(render.output).c_str(),
-                    status == kExitSuccess ? "" : " failed; the last image stays");
+                    result.written ? "" : " failed; the last image stays");
         // Standard output is buffered when it goes to a pipe or file; without the flush a reader
         // would not see the line while the loop waits.
         std::fflush(stdout);
@@ -439,33 +480,15 @@
         last = now;
         // When loading fails, renderOnce is skipped and the output is never opened; the loop
         // reports the failure and waits for the next change.
-        status = loadAndLayOut("render", view.input, view.options, view.drawable, view.layout, &view.document);
-        if (status == kCommandGoesOn) status = renderOnce(view, render);
+        const int loaded =
+            loadAndLayOut("render", view.input, view.options, view.drawable, view.layout, &view.document);
+        result = loaded == kCommandGoesOn ? renderOnce(view, render) : RenderResult{false, loaded};
     }
     std::signal(SIGINT, SIG_DFL);
-    // Ending the watch is a success whatever the last render returned.
-    return kExitSuccess;
-}
-
-int renderOnce(OpenedView& view, const RenderOptions& render) {
-    std::set<std::int64_t> markers;
-    // Checked before the output is opened, so an id that matches nothing leaves an existing file
-    // untouched.
-    if (render.focus && !focusMarkers(view.drawable, render.focusId, markers))
-        return failure("render: " + std::string(render.others == FocusCanvas::Others::Faded ? "--highlight" : "--only") +
-                       ": no element has the id '" + render.focusId + "'");
-    Output out;
-    std::string error;
-    if (!out.open(render.output, error)) return failure(error);
-    const int written = render.format == Format::Svg ? writeSvg(view, render, markers, out)
-                                                     : writeWithCairo(view, render, markers, out);
-    if (written != kExitSuccess) return written;
-    // An empty drawing is still written and counts as success; the warning only explains the blank
-    // image.
-    if (view.layout.primitives == 0)
-        warning(quotedInput(view.input) + " draws nothing; the image is blank (zodraw check shows what the library skips)");
-    // Runs after the commit, so --strict can change the exit code but not the image.
-    return view.parsed.has("strict") ? strictVerdict(view.input, view.document, kExitSuccess) : kExitSuccess;
+    // Failed renders do not make the watch a failure, because a document being edited is often
+    // broken for a while. Only --strict can give something other than success here, when the
+    // document behind the last image written has problems.
+    return verdict;
 }
 
 }  // namespace zodraw
